Long WAVE files that hold 32-bit integer or float samples load on a single thread, while WAVE files of up to three bytes a sample are already read from disk on several threads at once. The larger files are therefore the ones that make no use of the extra processors. Please give 32-bit and float WAVE files the same treatment when they are opened from a file that allows simultaneous reads. The samples produced, the progress display, the Stop button and the reporting of damaged files should keep working as they do for the other WAVE files, and AIFF reading should stay as it is.

The decision about threads sits in `ReadLibraryFrames`. For a library with `kReadsIntegers`, it asks `ReadsAsIntegers` whether the frames come as integers, and it calls `CountRangesAtOnce` only if that answer is true and the media answers true to `CanReadAtOnce`. For a 32-bit or float WAVE file the library answers `kVindelUnsupportedFormat` to both integer calls, so `integers` is false and `ranges` keeps its initial value of 1. Such a file then goes through the float loop at the end of the function, block after block on the calling thread.

Nothing in the float path forces this. The library documents `ReadFrames` as filling a buffer from a given first frame, just as it does the integer calls. The sample has `WriteStereoInt24FloatRun` and `WriteInt24FloatRun`, which take a first frame and a count as the integer writers do. What ties the threaded path to integers is its element type, its block size and the two library calls inside `ReadIntegerRange`.

So I extend the existing range reader to floats instead of writing a second one beside it. The range code already handles a reader per thread, the check for a file that changed during the read, the lowest failing range and the stop flag. A separate float version would repeat all of that, and the two would have to be kept in step. Since the functions then no longer deal only with integers, they become `ReadRange` and `ReadRangesAtOnce`.

`ReadRange` gets a third branch for `float`, and its reader becomes a template parameter. That second point matters for AIFF: its library's reader has `ReadFrames` but no integer calls. Because the integer branches sit under `if constexpr` on `TValue`, they are never instantiated for the AIFF reader, and the same function can serve both libraries. The comparison with `kVindelNoError` is valid for both, because both libraries use 991 for success, and the comment now says so.

The block size differs between the two kinds today: `kIntegerBlockFrames` is 32768 and `kBlockFrames` is 2048. I keep both and select them by element type in one small constant template. A larger float block might be faster, but it would also change how often progress is reported and Stop is looked at in the single-threaded case, and nobody has asked for that. The buffers in the threaded path and the block count inside its callback have to use the same constant. Otherwise the faulted-in range would not match the block about to be written.

The single-threaded code now appears three times: twice for the integer types and once for floats. Each copy makes a vector, reports progress before each block, reads and writes. With `ReadRange` able to handle floats, these collapse into one helper, `ReadInOrder`, which returns the library's code for the caller to pass to `ThrowIfFailure`. AIFF files go through it with `float`, in the same blocks of 2048 frames and with the same progress positions as before.

Take a stereo float WAVE file of 4194304 frames, opened from disk. At present the probe makes `integers` false, `ranges` stays 1, and the float loop runs 2048 times with 2048 frames each, all on one thread. With the new condition `CountRangesAtOnce` is asked as well. If it answers 4, which probably depends on the machine's processors, each range covers 1048576 frames if they are split evenly, which is 512 blocks, and the four ranges run side by side.

A mono AIFF file of 1000 frames shows the other side. Its library has `kReadsIntegers` false, so `ranges` is 1 and `integers` is false under the old and the new condition alike. Today the loop allocates 2048 floats, reports position 0 and reads 1000 frames in one block. `ReadInOrder` does the same, except that its buffer holds 1000 floats because the size is capped at the frame count.

I leave AIFF on one thread deliberately. `ReadRangesAtOnce` creates its readers through `TWAVELibrary`, and the WAVE library is already used that way from several threads. Whether the AIFF library tolerates several readers at once would have to be established first. The threaded calls therefore stay inside the `if constexpr (TLibrary::kReadsIntegers)` block, which also keeps the AIFF instantiation from compiling them against a foreign format record.

The allocation of the sample follows `ranges` already: above 1 it uses `CreateToFillInRanges`, whose contract is that each filler calls `FaultIn` for its range before writing. The callback in `ReadRangesAtOnce` does this for every block, so float ranges meet the contract without further work. The scratch buffers come from `AllocateLargeArray<TValue>`, which is now instantiated for `float` too. It is a template used with two element types today, so this is probably fine, but it still has to be checked when it compiles.

Failures change slightly in how they travel. The float loop throws right after the block that failed. Now `ReadRange` returns that block's code, and the caller throws from it, as the integer path does. On one thread the first failing block still decides the error. In ranges the lowest failing range decides, so a truncated float file should report the same failure as before. A float file that changes while it is being read can now also end with "the file changed while it was read", as other WAVE files can.

Progress and Stop need no separate handling. On one thread `reportProgress` runs before each block and throws once the operation is stopped. In ranges it runs before the blocks of range 0 and from the callback handed to `DoRangesAtOnce`, with the total of frames done over all ranges. For a user the bar still goes up to 1000, and Stop still ends the read with "user pressed stop".

The condition on `CanReadAtOnce` stays. A media that does not promise simultaneous reads, such as one held in memory with the default answer, keeps `ranges` at 1, and its float frames take `ReadInOrder`. That gives a convenient comparison for testing: the same float data read through such a media and through a file must give identical samples.

A test should therefore write a float WAVE file with well over two million frames, in mono and in stereo, read it both ways and compare every frame, with particular attention to frames around multiples of 1048576. A 32-bit integer file deserves the same comparison. A further case should stop the operation during a long float read and expect the abort. Short float files and the AIFF cases already exercise the shared single-threaded helper and should give the samples they give today.

@@ -110,15 +110,21 @@
     }
 };
 
-// Reads frames [begin, end) as integers in blocks through `buffer` (a block's values), into a
-// 16-bit sample as 16-bit values and into a 24-bit one as 24-bit values. `beforeBlock(position)`
-// is called before each block and may end the reading by answering false. Answers the library's
-// code for the first block that failed.
-template <typename TValue, typename TBeforeBlock>
-uint32_t ReadIntegerRange(NSVindel::IFrameReader& reader, CABCWaveSample& sample, uint32_t begin, uint32_t end,
-                          TValue* buffer, TBeforeBlock&& beforeBlock)
-{
-    constexpr uint32_t kFrames = CSoundFileReader::kIntegerBlockFrames;
+// Frames read at a time as values of the type: int16_t, int32_t (24-bit values) or float.
+template <typename TValue>
+constexpr uint32_t kFramesPerBlock = std::is_same_v<TValue, float> ? uint32_t{CSoundFileReader::kBlockFrames}
+                                                                   : CSoundFileReader::kIntegerBlockFrames;
+
+// Reads frames [begin, end) in blocks through `buffer` (a block's values): as 16-bit integers, as
+// 24-bit integers or as floats on the 24-bit scale, by the buffer's type. Only the WAVE library's
+// reader gives integers. `beforeBlock(position)` is called before each block and may end the
+// reading by answering false. Answers the library's code for the first block that failed; both
+// libraries have the same code for success.
+template <typename TValue, typename TReader, typename TBeforeBlock>
+uint32_t ReadRange(TReader& reader, CABCWaveSample& sample, uint32_t begin, uint32_t end, TValue* buffer,
+                   TBeforeBlock&& beforeBlock)
+{
+    constexpr uint32_t kFrames = kFramesPerBlock<TValue>;
     const bool stereo = sample.IsStereo();
     for (uint32_t position = begin; position < end; position += kFrames) {
         if (!beforeBlock(position))
@@ -132,12 +138,18 @@
                 sample.WriteStereoInt16Run(first, static_cast<int32_t>(count), buffer);
             else if (code == NSVindel::kVindelNoError)
                 sample.WriteInt16Run(first, static_cast<int32_t>(count), buffer, 1);
-        } else {
+        } else if constexpr (std::is_same_v<TValue, int32_t>) {
             code = reader.ReadFramesInt24(position, buffer, count);
             if (code == NSVindel::kVindelNoError && stereo)
                 sample.WriteStereoInt24Run(first, static_cast<int32_t>(count), buffer);
             else if (code == NSVindel::kVindelNoError)
                 sample.WriteInt24Run(first, static_cast<int32_t>(count), buffer, 1);
+        } else {
+            code = reader.ReadFrames(position, buffer, count);
+            if (code == NSVindel::kVindelNoError && stereo)
+                sample.WriteStereoInt24FloatRun(first, static_cast<int32_t>(count), buffer);
+            else if (code == NSVindel::kVindelNoError)
+                sample.WriteInt24FloatRun(first, static_cast<int32_t>(count), buffer, 1);
         }
         if (code != NSVindel::kVindelNoError)
             return code;
@@ -173,20 +185,33 @@
     int64_t fSize;
 };
 
-// Reads the frames as integers in ranges, each on a thread of its own with a frame reader of its
+// Reads the whole sample's frames on this thread, one block after the other. `reportProgress(done)`
+// throws to stop. Answers the library's code for the first block that failed.
+template <typename TValue, typename TReader, typename TProgress>
+uint32_t ReadInOrder(TReader& reader, CABCWaveSample& sample, TProgress& reportProgress)
+{
+    const uint32_t frames = static_cast<uint32_t>(sample.GetFrameCount());
+    std::vector<TValue> buffer((sample.IsStereo() ? 2 : 1) * size_t{std::min(frames, kFramesPerBlock<TValue>)});
+    return ReadRange(reader, sample, 0, frames, buffer.data(), [&](uint32_t position) {
+        reportProgress(position);
+        return true;
+    });
+}
+
+// Reads a WAVE file's frames in ranges, each on a thread of its own with a frame reader of its
 // own; each range faults in the sample's memory it fills. The lowest range that fails ends the
 // ranges after it, and its failure is reported. `reportProgress(done)` runs on this thread and
 // throws to stop.
 template <typename TValue, typename TProgress>
-void ReadIntegerRangesAtOnce(const NSTrasko::CMedia& media, const NSVindel::CFormat& format, int32_t ranges,
-                             CABCWaveSample& sample, TProgress& reportProgress)
+void ReadRangesAtOnce(const NSTrasko::CMedia& media, const NSVindel::CFormat& format, int32_t ranges,
+                      CABCWaveSample& sample, TProgress& reportProgress)
 {
     const uint32_t frames = static_cast<uint32_t>(sample.GetFrameCount());
     const std::unique_ptr<std::atomic<uint32_t>[]> done(new std::atomic<uint32_t>[static_cast<size_t>(ranges)]);
     for (int32_t range = 0; range < ranges; ++range)
         done[static_cast<size_t>(range)] = 0;
     // The ranges' buffers in one mapping, faulted in at once rather than page by page.
-    const size_t blockValues = (sample.IsStereo() ? 2 : 1) * size_t{CSoundFileReader::kIntegerBlockFrames};
+    const size_t blockValues = (sample.IsStereo() ? 2 : 1) * size_t{kFramesPerBlock<TValue>};
     const NSEngine::TLargeArray<TValue> buffers = NSEngine::AllocateLargeArray<TValue>(
         std::max(blockValues * ranges, NSEngine::kMappedArrayBytes / sizeof(TValue)));
     std::atomic<int32_t> lowestFailed{ranges};
@@ -221,12 +246,12 @@
                 ThrowFormatViolation("the file changed while it was read");
             std::atomic<uint32_t>& mineDone = done[static_cast<size_t>(range)];
             TValue* buffer = buffers.get() + blockValues * static_cast<size_t>(range);
-            code = ReadIntegerRange<TValue>(*reader, sample, begin, end, buffer, [&](uint32_t position) {
+            code = ReadRange(*reader, sample, begin, end, buffer, [&](uint32_t position) {
                 if (stopping || lowestFailed < range)
                     return false;
                 if (range == 0)
                     reportProgress(framesDone());
-                const uint32_t count = std::min(CSoundFileReader::kIntegerBlockFrames, end - position);
+                const uint32_t count = std::min(kFramesPerBlock<TValue>, end - position);
                 sample.FaultIn(static_cast<int32_t>(position), static_cast<int32_t>(count));
                 mineDone.store(position - begin, std::memory_order_relaxed);
                 return true;
@@ -314,13 +339,14 @@
     const bool stereo = channels == 2;
     const bool sixteen =
         format.fFormatCode == 8 || format.fFormatCode == 16 || format.fFormatCode == kFormat16BitLittleEndian;
-    // WAVE files of up to three bytes a sample are read as integers, from a file on several
-    // threads at once.
+    // WAVE files of up to three bytes a sample are read as integers, 32-bit and float ones as
+    // floats; both from a file on several threads at once. AIFF files are read as floats on this
+    // thread.
     bool integers = false;
     int32_t ranges = 1;
     if constexpr (TLibrary::kReadsIntegers) {
         integers = ReadsAsIntegers(*reader, sixteen);
-        if (integers && media.CanReadAtOnce())
+        if (media.CanReadAtOnce())
             ranges = NSEngine::CountRangesAtOnce(frames, kShortestReadRange);
     }
     const uint32_t bits = sixteen ? 16 : 24;
@@ -337,41 +363,20 @@
         }
     };
     if constexpr (TLibrary::kReadsIntegers) {
-        if (integers && ranges > 1) {
-            if (sixteen)
-                ReadIntegerRangesAtOnce<int16_t>(media, format, ranges, *sample, reportProgress);
+        if (ranges > 1) {
+            if (!integers)
+                ReadRangesAtOnce<float>(media, format, ranges, *sample, reportProgress);
+            else if (sixteen)
+                ReadRangesAtOnce<int16_t>(media, format, ranges, *sample, reportProgress);
             else
-                ReadIntegerRangesAtOnce<int32_t>(media, format, ranges, *sample, reportProgress);
+                ReadRangesAtOnce<int32_t>(media, format, ranges, *sample, reportProgress);
         } else if (integers) {
-            auto beforeBlock = [&](uint32_t position) {
-                reportProgress(position);
-                return true;
-            };
-            const size_t blockValues =
-                (stereo ? 2 : 1) * size_t{std::min(frames, CSoundFileReader::kIntegerBlockFrames)};
-            if (sixteen) {
-                std::vector<int16_t> buffer(blockValues);
-                TLibrary::ThrowIfFailure(ReadIntegerRange(*reader, *sample, 0, frames, buffer.data(), beforeBlock));
-            } else {
-                std::vector<int32_t> buffer(blockValues);
-                TLibrary::ThrowIfFailure(ReadIntegerRange(*reader, *sample, 0, frames, buffer.data(), beforeBlock));
-            }
+            TLibrary::ThrowIfFailure(sixteen ? ReadInOrder<int16_t>(*reader, *sample, reportProgress)
+                                             : ReadInOrder<int32_t>(*reader, *sample, reportProgress));
         }
     }
-    if (!integers) {
-        std::vector<float> buffer(static_cast<size_t>(channels) * CSoundFileReader::kBlockFrames);
-        for (uint32_t position = 0; position < frames; position += CSoundFileReader::kBlockFrames) {
-            reportProgress(position);
-            const uint32_t count = std::min<uint32_t>(CSoundFileReader::kBlockFrames, frames - position);
-            TLibrary::ThrowIfFailure(reader->ReadFrames(position, buffer.data(), count));
-            if (stereo)
-                sample->WriteStereoInt24FloatRun(static_cast<int32_t>(position), static_cast<int32_t>(count),
-                                                 buffer.data());
-            else
-                sample->WriteInt24FloatRun(static_cast<int32_t>(position), static_cast<int32_t>(count), buffer.data(),
-                                           1);
-        }
-    }
+    if (!integers && ranges <= 1)
+        TLibrary::ThrowIfFailure(ReadInOrder<float>(*reader, *sample, reportProgress));
     if (operation)
         operation->SetProgress(1000);
 
